The payment journal tables have Icelandic display names, but their fields carry no display labels, so a field shows its raw English identifier. Users meet names such as ThePeriodId, JanuaryPayed or the misspelled FebuaryPayed in an otherwise Icelandic program. We want Icelandic labels on the fields people work with: customer, receiver, workplaces, period, dates, month marks and amounts on journals, the member on lines, the fund and amount on extra lines, and the matching fields of received payments. Open and posted tables should read alike. Field names, record layout and keys must stay as they are.

The four field lists are each built by expanding a field macro with ZV_FIELD_DECL straight into a plain array of TzvFieldDecl. The entries in those macros give a name, a type and a size, and for fillers an array flag, but no label. TzvFieldDecl has a Label member that defaults to nullptr, and the engine takes a field without a label to be labelled by its name. So these tables show their identifiers by default, not by anyone's choice.

The effect is easiest to see on the month flags of a head. FebuaryPayed has a null Label today, so its label is the text FebuaryPayed, misspelling included. DesemberPayed fares the same, and ThePeriodId reads like a variable. The names themselves cannot simply be corrected, because key lists and name lookups use them as text.

That separates the two concerns: the name stays as the identifier, and the label becomes what a person reads. The declaration type already supports this, so what is missing is a way to attach labels to lists that come out of macros. The macros are shared with the record objects, which need only the names, so the labels fit better beside the declarations here than inside the macros.

I considered setting the labels at run time, where a table creates its fields. That would reach opened tables only, while the definition files the engine writes from a layout would keep the raw names. It would also need the same work in several classes, some of which have no such override. Labelling the declarations puts the text where the engine already looks for it.

I also considered writing the field arrays out by hand with labels in them. That would give every field a second spelling of its type and size, and the record object and the layout could then drift apart. Keeping the macro as the single source and applying labels over its result avoids this, since the label step changes nothing but Label.

So I add a small constexpr function, WithLabels, that takes a std::array of field declarations and a list of name and label pairs. It finds each named field, sets its Label and returns the array. Order, types, sizes and flags pass through unchanged, so record offsets cannot move. For FebuaryPayed the resulting declaration has the same name, type and size as before, with Label set to "Febrúar greiddur". For LineCounter, which I do not label, Label stays null and the name is still what shows.

A label list that refers to fields by text can go stale when a field is renamed. If the function ignored unknown names, the label would vanish silently and the raw name would come back. Instead it throws std::invalid_argument, and because each result initialises a constexpr variable, that throw becomes a build failure. An entry spelled "FebruaryPayed", for instance, matches no field of the head list and stops the build. The layout checks treat a key segment naming no field the same way, so the behaviour is familiar.

Heads and received payments have a run of fields in common, among them Customer, ReceiverId, TotalAmount and DateReceived. I keep their labels in one list, kJournalLabels, and apply it to both. The head then gets a second list for the fields that only it has: the use marks, the workplaces, the period, the months, the date range and the settled amount. Two separate full lists would invite the same field to read differently on the two tables. For JournalFixedSeqNumber I take "Skilagrein númer", the term the program already uses for the journal's number.

Open and posted tables use the same lists, as the comment at the top says, so a posted head gets the labels of an open one without further work. I extend that comment to mention the labels, because whoever changes a label should know that it changes in both forms.

The field lists turn from C arrays into std::array objects. A layout holds its fields as a std::span of const declarations, and a span converts implicitly from either form, so the places that use these lists need no change. The arrays remain constexpr objects at namespace scope, so their addresses are still valid in constant initialisation. std::to_array with an explicit element type accepts the braced macro expansion and works out the length, so no field count has to be written down.

Record ids, counters, fillers and type codes keep their names as labels. Most of them are internal, and for the codes a label without readable values would help little. What still has to be checked is whether any import, export or saved view identifies a column of these tables by its label instead of its name. Such code would notice the new texts, although it would probably have used the field name. Definition files that were written earlier will presumably show the new labels once they are written again.

A test should read the field definitions of the open and the posted head layouts and pin that FebuaryPayed is still the field's name while its label is "Febrúar greiddur" in both. It should check Customer on the head and on the container for the same label, MemberNumber on a line, and Amount on an extra line. One unlabelled field, such as LineCounter, should still be labelled by its name. Comparing record lengths and field offsets with their present values would confirm that only the labels differ.

@@ -1,11 +1,17 @@
 /*
  * Defines the tables for payment journals: heads, lines and extra lines, each in an open and a
- * posted form, and a container for received payments. Field and key lists come first, a macro then
- * ties them to a physical name, table id and class, and the constructors hand the finished layout
- * to the base class. Open and posted tables use the same lists, so a change to one list alters
- * both.
+ * posted form, and a container for received payments. Field lists, with the Icelandic labels users
+ * see, and key lists come first, a macro then ties them to a physical name, table id and class, and
+ * the constructors hand the finished layout to the base class. Open and posted tables use the same
+ * lists, so a change to one list or to a label alters both.
  */
 #include "tables/or/me_payment_heads.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/table_class.h"
 #include "engine/table_ids.h"
@@ -15,7 +21,63 @@
 
 namespace {
 
-constexpr TzvFieldDecl kMEPaymentHeadsFields[] = {ZV_MEPAYMENTHEAD_FIELDS(ZV_FIELD_DECL)};
+// The label a field shows to users in place of its name.
+struct PaymentFieldLabel {
+  const char* Field;
+  const char* Label;
+};
+
+// Gives the fields named in `labels` their labels; a field without one goes on showing its name. A
+// label for a field that is not in the list raises std::invalid_argument; in a constant declaration
+// that fails the build, so a renamed field cannot lose its label unnoticed.
+template <size_t N>
+constexpr std::array<TzvFieldDecl, N> WithLabels(std::array<TzvFieldDecl, N> fields,
+                                                 std::span<const PaymentFieldLabel> labels) {
+  for (const PaymentFieldLabel& l : labels) {
+    bool found = false;
+    for (TzvFieldDecl& f : fields)
+      if (std::string_view(f.Name) == l.Field) {
+        f.Label = l.Label;
+        found = true;
+      }
+    if (!found) throw std::invalid_argument("A label names no field of the list");
+  }
+  return fields;
+}
+
+// Fields that payment heads and received payments have in common, so that both read alike.
+constexpr PaymentFieldLabel kJournalLabels[] = {
+    {"Customer", "Viðskiptamaður"},
+    {"Description", "Lýsing"},
+    {"JournalFixedSeqNumber", "Skilagrein númer"},
+    {"ReceiverId", "Móttakandi"},
+    {"ReceiverDescription", "Lýsing móttakanda"},
+    {"JournalStatus", "Staða"},
+    {"TotalAmount", "Heildarupphæð"},
+    {"TotalInputAmount", "Innslegin heildarupphæð"},
+    {"DateReceived", "Móttökudagur"},
+    {"FixedMonth", "Mánuður"},
+    {"FixedYear", "Ár"},
+};
+// Fields of the heads alone. The field names keep their spelling, since keys and lookups use them.
+constexpr PaymentFieldLabel kHeadLabels[] = {
+    {"InUse", "Í notkun"},
+    {"InUseBy", "Í notkun hjá"},
+    {"WorkplaceIdFrom", "Vinnustaður frá"},
+    {"WorkplaceIdTo", "Vinnustaður til"},
+    {"ThePeriodId", "Tímabil"},
+    {"DateFrom", "Dagsetning frá"},
+    {"DateTo", "Dagsetning til"},
+    {"SettledAmount", "Jöfnuð upphæð"},
+    {"JanuaryPayed", "Janúar greiddur"},     {"FebuaryPayed", "Febrúar greiddur"},
+    {"MarchPayed", "Mars greiddur"},         {"AprilPayed", "Apríl greiddur"},
+    {"MayPayed", "Maí greiddur"},            {"JunePayed", "Júní greiddur"},
+    {"JulyPayed", "Júlí greiddur"},          {"AugustPayed", "Ágúst greiddur"},
+    {"SeptemberPayed", "September greiddur"}, {"OctoberPayed", "Október greiddur"},
+    {"NovemberPayed", "Nóvember greiddur"},  {"DesemberPayed", "Desember greiddur"},
+};
+constexpr auto kMEPaymentHeadsFields = WithLabels(
+    WithLabels(std::to_array<TzvFieldDecl>({ZV_MEPAYMENTHEAD_FIELDS(ZV_FIELD_DECL)}), kJournalLabels), kHeadLabels);
 // A key's place in the list is its index number, counted from 0. The record id is unique, while
 // the other two keys allow duplicates, so a search on them may meet several heads.
 constexpr TzvKeyDecl kKeys[] = {
@@ -23,7 +85,12 @@
     {kdDuplicates | kdModifiable, {"JournalFixedSeqNumber"}},
     {kdDuplicates | kdModifiable, {"Customer", "ThePeriodId"}},
 };
-constexpr TzvFieldDecl kMEPaymentHeadsLineFields[] = {ZV_MEPAYMENTLINE_FIELDS(ZV_FIELD_DECL)};
+constexpr PaymentFieldLabel kLineLabels[] = {
+    {"MemberNumber", "Númer félagsmanns"},
+    {"MemberName", "Nafn félagsmanns"},
+};
+constexpr auto kMEPaymentHeadsLineFields =
+    WithLabels(std::to_array<TzvFieldDecl>({ZV_MEPAYMENTLINE_FIELDS(ZV_FIELD_DECL)}), kLineLabels);
 // Lines have no record id of their own: head and sequence number together identify one, so a
 // sequence number may not repeat within a head.
 constexpr TzvKeyDecl kMEPaymentHeadsLineKeys[] = {
@@ -31,14 +98,20 @@
     {kdDuplicates | kdModifiable, {"LineFixedSeqNumber"}},
     {kdDuplicates | kdModifiable, {"MemberNumber", "HeadId"}},
 };
-constexpr TzvFieldDecl kExtraFields[] = {ZV_MEPAYMENTEXTRALINE_FIELDS(ZV_FIELD_DECL)};
+constexpr PaymentFieldLabel kExtraLabels[] = {
+    {"FundRecordId", "Sjóður"},
+    {"Amount", "Upphæð"},
+};
+constexpr auto kExtraFields =
+    WithLabels(std::to_array<TzvFieldDecl>({ZV_MEPAYMENTEXTRALINE_FIELDS(ZV_FIELD_DECL)}), kExtraLabels);
 // Extra lines have their own record id and are reached from a payment line through the head id and
 // the fixed line id, of which several may be equal.
 constexpr TzvKeyDecl kExtraKeys[] = {
     {0, {AutoInc("RecordId")}},
     {kdDuplicates | kdModifiable, {"JournalHeadId", "JournalFixedLineId"}},
 };
-constexpr TzvFieldDecl kContainerFields[] = {ZV_MEPAYMENTSCONTAINER_FIELDS(ZV_FIELD_DECL)};
+constexpr auto kContainerFields =
+    WithLabels(std::to_array<TzvFieldDecl>({ZV_MEPAYMENTSCONTAINER_FIELDS(ZV_FIELD_DECL)}), kJournalLabels);
 constexpr TzvKeyDecl kContainerKeys[] = {
     {0, {AutoInc("RecordId")}},
     {kdDuplicates | kdModifiable, {"JournalFixedSeqNumber"}},
